`FromRows` makes sprite authors type both halves of a symmetric row, so the two sides can drift apart by a single mistyped character. I want to write only the left side of such a row, followed by a `|`. Any characters after the bar are the middle and are drawn once, so `ab|` reads as `abba` and `ab|c` as `abcba`.

Today a bar that is missing from the legend just leaves a clear pixel. A legend that gives `|` a colour must keep it as an ordinary pixel, and rows without a bar must come out exactly as they do now.

`FromRows` treats each row as a literal list of pixels. The canvas width is the largest `r.size()`, and the inner loop looks up `r[x]` in the legend and sets pixel `x` when it finds a colour. A row therefore has no way to say anything about its own shape: a row that is 16 pixels wide takes 16 characters, even when its right half only repeats its left half backwards.

That is awkward because symmetric rows are common in this kind of art. The program's sprites contain rows such as `..oooooooooooo..` and `.oooooooooooooo.`, where the second half carries no information. Typing it anyway doubles the work on each change. It also hides mistakes, because one wrong character on the right still compiles and gives a slightly lopsided sprite. The reader is the right place to solve this, since it is what gives the characters their meaning.

I want one mark, `|`, that splits a row into a side and a middle. The side is drawn, then the middle once, then the side in reverse. With an empty middle the width is even, as in `ab|` for `abba`. With a middle of one character the width is odd, as in `ab|c` for `abcba`. A single rule covers both parities, so I do not need a second mark for rows whose centre column is shared. A longer middle also works, which suits a symmetric body with an asymmetric detail in the centre.

The alternative that `canvas.h` suggests is to build the left half as its own canvas and combine it with `Mirrored()`. That mirrors a whole picture, so a sprite with symmetric shoulders and an asymmetric face would have to be assembled from pieces. Choosing row by row keeps the sprite in one block of text. An extra parameter on `FromRows` has the same all-or-nothing problem, and it would also change the declaration in the header. With a mark inside the row, the signature stays as it is.

Take the row `..oooooo|` with a legend that colours only `o`. At present it is nine characters, so it asks for a width of 9; pixels 2 to 7 are coloured and pixel 8 stays clear because the bar is not in the legend. With the mark, the side is `..oooooo` and the middle is empty, so the width is 16 and the row draws the same pixels as `..oooooooooooo..`. For `.oo|h`, with `h` in the legend as well, the present width is 5 with a clear pixel at index 3. The new width is 7 and the row reads as `.oohoo.`.

Compatibility depends on what a bar means today. If the legend gives `|` a colour, the bar is a real pixel, and that has to stay so. I therefore check the legend once per call and look for the mark only when the legend has no entry for it. If the legend lacks it, a bar currently leaves a clear pixel, and that is the one meaning that changes. Clear pixels are normally written as `.` or a space, so existing art probably contains no such bar, but the rows in the sprite sources still have to be checked for one.

Rows without a mark must not change at all. I represent a row as a `SpriteRow` with two string views, `side` and `middle`, and an unmarked row has an empty side and the whole text as its middle. Its `Width()` is then the old `size()`, and `At(x)` returns the same character as `r[x]`. Using one representation means the drawing loop needs no separate branch for mirrored rows. The views point into the caller's text, which outlives the call, so no strings are copied.

The width has to be measured after the split, because the raw length counts the bar and misses the reflected side. I split all rows first, keep them in a vector, and use that vector both for measuring and for drawing, so the two passes cannot disagree. Rows may still differ in length and still start at the left edge. A short mirrored row is therefore symmetric about its own middle and not about the canvas's, and the comment should say so. Centring it automatically would make mirrored rows follow a different placement rule from plain ones.

A few odd inputs need a defined result. A lone `|` has width 0, like an empty row. A bar at the start gives an empty side, so the rest of the row is drawn once. Only the first bar splits the row; a later one belongs to the middle and leaves a clear pixel, as any character missing from the legend does. The function already calls `std::max` without including `<algorithm>` directly, and since I am touching that line I include it, together with `<string_view>` for the new struct.

A test should compare `ab|` with `abba` and `ab|c` with `abcba` through `Pixels()` and the canvas width. It should also pin a legend that colours `|`, where `a|b` stays three pixels wide, and a canvas that mixes a marked row with a longer plain one. A row with two bars is worth one more case, so that the first-bar rule does not change by accident.

@@ -1,7 +1,9 @@
 // Noise, ramps, shading and the row-of-characters sprite reader.
 #include "tools/pixelart.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mkdata {
@@ -44,17 +46,53 @@
 Rgba Lighter(Rgba c) { return Step(c, 1); }
 Rgba Darker(Rgba c) { return Step(c, -1); }
 
+namespace {
+// Ends the left side of a symmetric row, unless the legend gives this character a colour.
+constexpr char kMirrorMark = '|';
+
+// One row of a sprite: the side, the middle, then the side again in reverse. "ab|" stands for "abba"
+// and "ab|c" for "abcba". A row without a mark is all middle.
+struct SpriteRow {
+    std::string_view side;
+    std::string_view middle;
+
+    size_t Width() const { return 2 * side.size() + middle.size(); }
+
+    // The character drawn at x, which must be less than Width().
+    char At(size_t x) const {
+        if (x < side.size()) return side[x];
+        x -= side.size();
+        if (x < middle.size()) return middle[x];
+        x -= middle.size();
+        return side[side.size() - 1 - x];
+    }
+};
+
+// Splits a row at its first mark; a later mark is an ordinary character of the middle.
+SpriteRow ReadRow(std::string_view row, bool mirrors) {
+    size_t mark = mirrors ? row.find(kMirrorMark) : std::string_view::npos;
+    if (mark == std::string_view::npos) return {{}, row};
+    return {row.substr(0, mark), row.substr(mark + 1)};
+}
+}  // namespace
+
 
 Canvas FromRows(std::initializer_list<std::string_view> rows, const std::map<char, Rgba>& legend) {
+    bool mirrors = legend.find(kMirrorMark) == legend.end();
+    std::vector<SpriteRow> lines;
+    lines.reserve(rows.size());
+    for (auto r : rows) lines.push_back(ReadRow(r, mirrors));
+
     size_t width = 0;
-    // Rows may differ in length and the canvas takes the longest one. A character missing from the
-    // legend leaves its pixel untouched.
-    for (auto r : rows) width = std::max(width, r.size());
+    // Rows may differ in length and the canvas takes the longest one, counted with its mirrored side.
+    // Every row starts at the left edge, so a shorter mirrored row is symmetric about its own middle,
+    // not the canvas's. A character missing from the legend leaves its pixel untouched.
+    for (const SpriteRow& line : lines) width = std::max(width, line.Width());
     Canvas c(int(width), int(rows.size()));
     int y = 0;
-    for (auto r : rows) {
-        for (size_t x = 0; x < r.size(); ++x) {
-            auto it = legend.find(r[x]);
+    for (const SpriteRow& line : lines) {
+        for (size_t x = 0; x < line.Width(); ++x) {
+            auto it = legend.find(line.At(x));
             if (it != legend.end()) c.Set(int(x), y, it->second);
         }
         ++y;
